In the templates window, the wiring of one command is spread over distant lines. A button is created in one block and connected in another, and its popup entry is set up line by line. The write-protection condition is repeated for every button and entry. The choice between picking and editing is written out separately for a double click and for Enter. A new or changed command can easily miss one of these spots. Please let each command state its name, text and handler together, and keep each shared rule in one place. Users must notice no difference.

The constructor builds the footer with two local lambdas, knopf and pfeil. They create a button, name it and put it into the layout, but they do not connect it. The nine clicked connections stand in a separate block after the popup menu. To see what CopyBtn does, I have to read its creation line and then look for the matching connect line further down.

This separation is the weakness. A button that is created but not connected compiles without complaint and simply does nothing when it is clicked. A connect line copied from its neighbour with the wrong handler compiles just as well. Neither mistake shows up at the line where the button is created, which is where a reader looks first.

The popup has a milder form of the same problem. Each of its three entries takes two statements, one that adds the action with its text and handler and one that sets the object name. The pattern is written out three times, although only the name, the text and the handler differ.

KnoepfeSetzen repeats the condition too. Nine setEnabled calls each combine a flag from VorlagenKnoepfeBestimmen with schreibbar. For Neu, Bearbeiten and Löschen, the button and the popup entry get the same expression on two adjacent lines. If one of these lines lost its "&& schreibbar", the button and the entry would disagree in a write-protected book, and the code would still look plausible.

The last repetition concerns the tree. The lambda for itemDoubleClicked and the Enter branch of eventFilter both ask waehler_ and then call UebernahmeBtnClick or BearbeitenBtnClick. The comment in the double click handler says that it acts like Enter, but nothing in the code ties the two together.

My approach is to treat a command as a value. All the click handlers are member functions of TVorlagenPlanDlg without parameters and without a result, so a single pointer-to-member type, VorlagenBefehl, covers them. knopf and pfeil take the handler as a further argument and connect it themselves. A creation line then holds the object name, the text or hint, and the handler, and the separate connect block is no longer needed.

Abbrechen is the exception, because its handler is a lambda that calls QDialog::reject directly and bypasses the override. I want to keep exactly that call, so knopf takes its handler as an auto parameter and accepts a lambda as well as a member pointer. The comment about the override moves to the line where the button is created. pfeil and the new popup helper eintrag only ever receive member functions, so they can name VorlagenBefehl as the parameter type.

For the enabled states I use a small variadic lambda, setzen, which takes the core's flag and any number of targets. It works for QPushButton, QToolButton and QAction alike, because each of them has setEnabled. The combination with schreibbar is then written once, and a button and its popup entry appear in the same call. UebernahmeBtn and AbbruchBtn stay outside it, because they follow the core's flags without regard to write protection.

For the tree, EintragBefehl returns the command for a double click and for Enter, depending on the mode. TastenBefehl maps a key to a command: Delete gives LoeschBtnClick, Return and Enter give the result of EintragBefehl, and any other key gives nullptr. eventFilter calls the command it receives and returns true. With nullptr it goes on as it does today and leaves the key to the tree.

One alternative would be a QAction for each command, shared by the button and the menu. That suits QToolButton, which has setDefaultAction, but QPushButton has no such function, and most of the footer buttons are push buttons. I would have to synchronise text and state by hand, which brings back the kind of duplication I want to remove. A table of commands is also possible, but every widget is stored in its own member, so the table would need pointers to those members and would be harder to read than the creation lines.

Two cases show that the results agree. Take a write-protected book for which the core allows a new template, so k.neu is true and schreibbar is false. Today einfgBtn_ and neu1_ each evaluate true && false and are disabled. With setzen(k.neu, einfgBtn_, neu1_), both receive the same false from one expression. If schreibbar is true and k.loeschen is true, loeschBtn_ and lschen1_ are both enabled, before and after.

For the keys, take Enter on the page, where waehler_ is false. Today the second condition in eventFilter matches, BearbeitenBtnClick runs and the filter returns true. Under the new code, TastenBefehl returns the pointer to BearbeitenBtnClick, which is called, and the filter returns true again. In the chooser the same key leads to UebernahmeBtnClick. An arrow key matches neither condition today and yields nullptr afterwards, so in both versions the filter does not consume the key press.

Connecting the buttons earlier in the constructor has no visible effect, since no click can arrive before the constructor has finished. The buttons are still created in the same order, so the layout and the tab order do not move. The signals clicked and itemDoubleClicked carry arguments that the handlers do not take, which Qt allows for member functions. Passing EintragBefehl(waehler_) at connect time fixes the mode at that moment. This is safe as long as waehler_ is not changed later, and it is probably set only once, when the window is constructed.

No new behaviour needs a test, but a few checks would protect the wiring. One should click each footer button through its object name and see that its command runs. Another should open a write-protected book and compare EinfgBtn with Neu1, BearbeitenBtn with Bearbeiten1, and LoeschBtn with Lschen1. A third should send Enter and a double click to the tree in both modes and expect the same command each time. The existing tests already drive the chooser through VorlageWaehlen, so they should keep passing without modification.

@@ -56,6 +56,28 @@
 // The number of the template an entry stands for; 0 for the root.
 constexpr int kNummerRolle = Qt::UserRole;
 
+// A command of the window, as a button, a popup entry, a key or a double click triggers it.
+using VorlagenBefehl = void (TVorlagenPlanDlg::*)();
+
+// The command of Enter and of a double click on an entry: it picks in the chooser and edits on
+// the page.
+VorlagenBefehl EintragBefehl(bool waehler) {
+  return waehler ? &TVorlagenPlanDlg::UebernahmeBtnClick : &TVorlagenPlanDlg::BearbeitenBtnClick;
+}
+
+// The command of a key pressed in the tree; nullptr leaves the key to the tree.
+VorlagenBefehl TastenBefehl(int taste, bool waehler) {
+  switch (taste) {
+    case Qt::Key_Delete:
+      return &TVorlagenPlanDlg::LoeschBtnClick;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EintragBefehl(waehler);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 TVorlagenPlanDlg::TVorlagenPlanDlg(Buch& buch, Einstellungen& einstellungen, bool waehler,
@@ -109,31 +131,35 @@
   // Footer: the commands, the hint, and in the chooser its two buttons.
   auto* fuss = new QHBoxLayout;
   fuss->setSpacing(4);
-  auto knopf = [&](const char* name, const char* text) {
+  // `befehl` is a member function of the window or, for Abbrechen, a lambda.
+  auto knopf = [&](const char* name, const char* text, auto befehl) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, befehl);
     fuss->addWidget(b);
     return b;
   };
-  auto pfeil = [&](const char* name, Qt::ArrowType richtung, const char* hinweis) {
+  auto pfeil = [&](const char* name, Qt::ArrowType richtung, const char* hinweis, VorlagenBefehl befehl) {
     auto* b = PfeilKnopf(name, richtung, hinweis, this);
+    connect(b, &QToolButton::clicked, this, befehl);
     fuss->addWidget(b);
     return b;
   };
-  einfgBtn_ = knopf("EinfgBtn", "&Neu");
-  bearbeitenBtn_ = knopf("BearbeitenBtn", "B&earbeiten");
-  copyBtn_ = knopf("CopyBtn", "&Kopieren");
-  loeschBtn_ = knopf("LoeschBtn", "&Löschen");
-  nachObenBtn_ = pfeil("NachObenBtn", Qt::UpArrow, "Nach oben");
-  nachUntenBtn_ = pfeil("NachUntenBtn", Qt::DownArrow, "Nach unten");
-  druckBtn_ = knopf("DruckBtn", "Dr&ucken");
+  einfgBtn_ = knopf("EinfgBtn", "&Neu", &TVorlagenPlanDlg::EinfgBtnClick);
+  bearbeitenBtn_ = knopf("BearbeitenBtn", "B&earbeiten", &TVorlagenPlanDlg::BearbeitenBtnClick);
+  copyBtn_ = knopf("CopyBtn", "&Kopieren", &TVorlagenPlanDlg::CopyBtnClick);
+  loeschBtn_ = knopf("LoeschBtn", "&Löschen", &TVorlagenPlanDlg::LoeschBtnClick);
+  nachObenBtn_ = pfeil("NachObenBtn", Qt::UpArrow, "Nach oben", &TVorlagenPlanDlg::NachObenBtnClick);
+  nachUntenBtn_ = pfeil("NachUntenBtn", Qt::DownArrow, "Nach unten", &TVorlagenPlanDlg::NachUntenBtnClick);
+  druckBtn_ = knopf("DruckBtn", "Dr&ucken", &TVorlagenPlanDlg::DruckBtnClick);
   hinweisLabel_ = new QLabel(this);
   hinweisLabel_->setObjectName("HinweisLabel");
   fuss->addWidget(hinweisLabel_);
   fuss->addStretch(1);
-  uebernahmeBtn_ = knopf("UebernahmeBtn", "&Übernehmen");
-  abbruchBtn_ = knopf("AbbruchBtn", "Abbre&chen");
+  uebernahmeBtn_ = knopf("UebernahmeBtn", "&Übernehmen", &TVorlagenPlanDlg::UebernahmeBtnClick);
+  // Calls the base reject directly, past the override further down.
+  abbruchBtn_ = knopf("AbbruchBtn", "Abbre&chen", [this] { QDialog::reject(); });
   // Übernehmen and Abbrechen exist in both modes but are shown only in the chooser, where
   // Übernehmen is the default button.
   uebernahmeBtn_->setVisible(waehler_);
@@ -142,35 +168,22 @@
   layout->addLayout(fuss);
 
   popup_ = new QMenu(this);
-  neu1_ = popup_->addAction(QStringLiteral("Neu"), this, &TVorlagenPlanDlg::EinfgBtnClick);
-  neu1_->setObjectName("Neu1");
-  bearbeiten1_ = popup_->addAction(QStringLiteral("Bearbeiten"), this, &TVorlagenPlanDlg::BearbeitenBtnClick);
-  bearbeiten1_->setObjectName("Bearbeiten1");
-  lschen1_ = popup_->addAction(QStringLiteral("Löschen"), this, &TVorlagenPlanDlg::LoeschBtnClick);
-  lschen1_->setObjectName("Lschen1");
-
-  connect(einfgBtn_, &QPushButton::clicked, this, &TVorlagenPlanDlg::EinfgBtnClick);
-  connect(bearbeitenBtn_, &QPushButton::clicked, this, &TVorlagenPlanDlg::BearbeitenBtnClick);
-  connect(copyBtn_, &QPushButton::clicked, this, &TVorlagenPlanDlg::CopyBtnClick);
-  connect(loeschBtn_, &QPushButton::clicked, this, &TVorlagenPlanDlg::LoeschBtnClick);
-  connect(nachObenBtn_, &QToolButton::clicked, this, &TVorlagenPlanDlg::NachObenBtnClick);
-  connect(nachUntenBtn_, &QToolButton::clicked, this, &TVorlagenPlanDlg::NachUntenBtnClick);
-  connect(druckBtn_, &QPushButton::clicked, this, &TVorlagenPlanDlg::DruckBtnClick);
-  connect(uebernahmeBtn_, &QPushButton::clicked, this, &TVorlagenPlanDlg::UebernahmeBtnClick);
-  // Calls the base reject directly, past the override further down.
-  connect(abbruchBtn_, &QPushButton::clicked, this, [this] { QDialog::reject(); });
+  auto eintrag = [&](const char* name, const char* text, VorlagenBefehl befehl) {
+    QAction* a = popup_->addAction(QString::fromUtf8(text), this, befehl);
+    a->setObjectName(QLatin1String(name));
+    return a;
+  };
+  neu1_ = eintrag("Neu1", "Neu", &TVorlagenPlanDlg::EinfgBtnClick);
+  bearbeiten1_ = eintrag("Bearbeiten1", "Bearbeiten", &TVorlagenPlanDlg::BearbeitenBtnClick);
+  lschen1_ = eintrag("Lschen1", "Löschen", &TVorlagenPlanDlg::LoeschBtnClick);
+
   connect(liste_, &QTreeWidget::currentItemChanged, this, [this] {
     // Suppressed while Aufbauen clears and refills the tree; Waehle updates the buttons
     // afterwards.
     if (!fuellen_) KnoepfeSetzen();
   });
-  connect(liste_, &QTreeWidget::itemDoubleClicked, this, [this] {
-    // A double click acts like Enter: it picks in the chooser and edits on the page.
-    if (waehler_)
-      UebernahmeBtnClick();
-    else
-      BearbeitenBtnClick();
-  });
+  // A double click acts like Enter: EintragBefehl gives the command for both.
+  connect(liste_, &QTreeWidget::itemDoubleClicked, this, EintragBefehl(waehler_));
   connect(liste_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punkt) {
     KnoepfeSetzen();
     popup_->popup(liste_->viewport()->mapToGlobal(punkt));
@@ -246,17 +259,17 @@
 void TVorlagenPlanDlg::KnoepfeSetzen() {
   const VorlagenKnoepfe k = VorlagenKnoepfeBestimmen(buch_, Auswahl());
   // Write protection disables every editing command, while Übernehmen and Abbrechen follow only
-  // the core's decision.
+  // the core's decision. A command's button and popup entry are switched in one call.
   const bool schreibbar = !buch_.schreibgeschuetzt;
-  einfgBtn_->setEnabled(k.neu && schreibbar);
-  neu1_->setEnabled(k.neu && schreibbar);
-  bearbeitenBtn_->setEnabled(k.bearbeiten && schreibbar);
-  bearbeiten1_->setEnabled(k.bearbeiten && schreibbar);
-  copyBtn_->setEnabled(k.kopieren && schreibbar);
-  loeschBtn_->setEnabled(k.loeschen && schreibbar);
-  lschen1_->setEnabled(k.loeschen && schreibbar);
-  nachObenBtn_->setEnabled(k.nachOben && schreibbar);
-  nachUntenBtn_->setEnabled(k.nachUnten && schreibbar);
+  const auto setzen = [schreibbar](bool erlaubt, auto*... ziele) {
+    (ziele->setEnabled(erlaubt && schreibbar), ...);
+  };
+  setzen(k.neu, einfgBtn_, neu1_);
+  setzen(k.bearbeiten, bearbeitenBtn_, bearbeiten1_);
+  setzen(k.kopieren, copyBtn_);
+  setzen(k.loeschen, loeschBtn_, lschen1_);
+  setzen(k.nachOben, nachObenBtn_);
+  setzen(k.nachUnten, nachUntenBtn_);
   uebernahmeBtn_->setEnabled(k.uebernehmen);
   abbruchBtn_->setEnabled(k.abbrechen);
   // The hint says why "&Neu" is off.
@@ -376,18 +389,10 @@
 
 bool TVorlagenPlanDlg::eventFilter(QObject* objekt, QEvent* ereignis) {
   if (objekt == liste_ && ereignis->type() == QEvent::KeyPress) {
-    // Returning true below keeps the tree from also handling Delete or Enter.
     const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-    if (taste == Qt::Key_Delete) {
-      LoeschBtnClick();
-      return true;
-    }
-    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-      // Enter picks in the chooser and edits on the page.
-      if (waehler_)
-        UebernahmeBtnClick();
-      else
-        BearbeitenBtnClick();
+    if (const VorlagenBefehl befehl = TastenBefehl(taste, waehler_)) {
+      (this->*befehl)();
+      // Returning true keeps the tree from also handling Delete or Enter.
       return true;
     }
   } else if (objekt == liste_ && ereignis->type() == QEvent::KeyRelease) {
